The model benchmarks only ever measure a school with a dozen finished buildings. Orders can fill the stock to 10000 items, and the model advances each of them every game day, so a slowdown that grows with the stock goes unseen. So does the extra work of a day on which a building site moves on.

Please also measure a game day on larger stocks, up to the most that orders allow, both with every building finished and with one under construction. The existing day and year benchmarks must keep their names and the school they measure.

The school that `FullSchool` sets up has a fixed stock. After the loop that gives every missing kind one building, a second loop adds buildings of kind 1 until `GetTotalCount()` reaches 12, and each is put straight into `HardwareState::Normal`. The benchmarks therefore say what a day costs on about a dozen finished buildings and nothing about how that cost grows.

That growth matters because of what `HardwareInfo` promises. Its `Dayhandle` advances every item, and `kMaxItems` lets the player's orders fill the stock to 10000. Three classes and their staff stay about the same size over a long game, but the stock can become hundreds of times larger than the one measured today. Of the quantities `FullSchool` sets, this is the one most worth varying.

A second cost is missing as well. `Dayhandle` recomputes the school's prestige when an item changes, and `RefreshDay` reports a change when an item's state or its days move. A finished building probably changes only when it ages, so almost every day measured now is a quiet one. A school with a building site has a change every day, and the recomputation probably walks the stock again. I want both kinds of day side by side at the same stock size.

I give `FullSchool` an `items` parameter that defaults to `kItems`, which is 12. Calls that pass only the school still get the same stock, so the existing benchmarks need no change. I could put an argument on `ModelDay` itself, but its reported name would then carry the argument and would no longer line up with earlier figures. A separate benchmark, `ModelDayStock`, avoids that.

The loop that adds buildings needs a small rework. Today it asks `GetTotalCount()` before every building. That is harmless for a dozen, but the count leaves out items under construction, so it probably has to visit the whole stock. Filling up to 10000 that way would mean roughly 50 million item visits during setup. I work out the number of missing buildings once and count it down. Each pass still adds one finished building, so the result is the same. If the total stands at 10 before the loop, the present condition adds two buildings, and the new loop with the default also starts at two and adds two. With `items` at 1000 it adds 990.

`ModelDayStock` takes two arguments, `items` and `building`. With a multiplier of 10, the first runs from 100 to `HardwareInfo::kMaxItems`, giving 100, 1000 and 10000. The second is 0 or 1, so there are six runs. Taking the upper end from `kMaxItems` instead of writing 10000 keeps the benchmark at the real limit if that limit moves. When `building` is 1, I fill the school to one item less and then order the last one, so both variants hold the same number of items and the largest run never goes past the limit.

The site must not finish partway through a run, because the benchmark would then quietly turn into the all-finished case. I could give the item a huge number of days, but that assumes the days count down and that the run ends before they do. Instead I read `Days()` right after the order and, before each `NextDay()`, put back that value and the `Build` state. Each day is then the first day of the same order, whichever way the days are counted. This adds two plain setters and a pointer check to the timed loop, which is negligible beside a game day. The pointer stays valid because items are held by `unique_ptr` inside the map and nothing in the loop destroys one.

Some things need care when reading the results. `GetTotalCount()` leaves out items under construction, so with a site the `items` counter should read one below the argument, for example 99 for 100, provided the order takes more than a day. A long run also covers many game years, so the finished buildings can age along the way. I report an `aging` counter so that a reader can tell whether the stock changed state during the run. At the start every building except the site is finished, and all of them are equally new apart from any initial ones.

If `items` is smaller than the number of kinds, the stock still keeps one building of each kind, because the kinds loop runs first and the countdown then starts at zero or below. The comment on `FullSchool` therefore says "at least". The comment about four initial buildings and eight more describes only the dozen, so it has to change too.

There are no assertions to add in a benchmark program. What should be checked is that `ModelDay` and `ModelYear` still appear under their own names, that `ModelDay` still reports the same `items` counter, and that all six stock runs complete. Setup for the 10000 runs also deserves a look: if `BuildHardware` itself walks the stock on every order, that part remains slow, though it falls outside the timed loop.

@@ -1,6 +1,8 @@
 // The school model alone, driven day by day on the shipped tables: a full school of three classes
 // in term, every subject staffed and taught, a dozen buildings, the hidden default policies and a
-// club. One game day, and a whole game year of 365 days.
+// club. One game day, and a whole game year of 365 days. Then one game day again on larger stocks of
+// buildings, up to the most that orders fill the stock to, with and without a building site.
+#include <cstdint>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -34,8 +36,12 @@
     (void)loaded;
 }
 
-// A new school grown to three classes of 360 students in term.
-void FullSchool(SchoolInfo& school)
+// The stock of the everyday school.
+constexpr std::int32_t kItems = 12;
+
+// A new school grown to three classes of 360 students in term, with at least items finished
+// buildings (more only when the tables hold more kinds than that).
+void FullSchool(SchoolInfo& school, std::int32_t items = kItems)
 {
     const ConfManager& conf = ConfManager::Instance();
     school.Init("青山中学", true);
@@ -52,13 +58,15 @@
         plan[subject] = row->less_count;
     }
     for (int grade = 1; grade <= 3; ++grade) school.CourseInfo().SetCourse(grade, plan);
-    // Four initial buildings and eight more, finished.
+    // The initial buildings, one of every kind still missing, then more of kind 1 up to items; the
+    // added ones are finished at once.
     for (const auto& [kind, row] : conf.HardwareKinds) {
         if (school.HardwareInfo().GetHardHareCount(kind, true) > 0) continue;
         school.HardwareInfo().BuildHardware(kind, row->Levels.front());
         school.HardwareInfo().GetHardware(kind, school.HardwareInfo().BuildIdent())->SetState(HardwareState::Normal);
     }
-    while (school.HardwareInfo().GetTotalCount() < 12) {
+    // Counted once: asking for the total before every building would walk a large stock each time.
+    for (std::int32_t missing = items - school.HardwareInfo().GetTotalCount(); missing > 0; --missing) {
         school.HardwareInfo().BuildHardware(1, 1);
         school.HardwareInfo().GetHardware(1, school.HardwareInfo().BuildIdent())->SetState(HardwareState::Normal);
     }
@@ -82,6 +90,45 @@
 }
 BENCHMARK(ModelDay)->Unit(benchmark::kMicrosecond);
 
+// One game day on a stock of the given number of items: all of them finished or, with building 1,
+// the last one under construction every day. A day that changes an item also recomputes the
+// school's prestige, so a building site costs more than its own countdown.
+void ModelDayStock(benchmark::State& state)
+{
+    const auto items = static_cast<std::int32_t>(state.range(0));
+    const bool building = state.range(1) != 0;
+    LoadTables();
+    DayClock clock;
+    SchoolInfo school(clock);
+    FullSchool(school, building ? items - 1 : items);
+    auto& hardware = school.HardwareInfo();
+    HardwareData* site = nullptr;
+    std::int32_t site_days = 0;
+    if (building) {
+        hardware.BuildHardware(1, 1);
+        site = hardware.GetHardware(1, hardware.BuildIdent());
+        site_days = site->Days();
+    }
+    for (auto _ : state) {
+        if (site) {
+            // The order starts over every day, so the site outlasts any number of iterations.
+            site->SetState(HardwareState::Build);
+            site->SetDays(site_days);
+        }
+        clock.NextDay();
+        benchmark::ClobberMemory();
+    }
+    // Leaves out the site while it is under construction.
+    state.counters["items"] = hardware.GetTotalCount();
+    // Buildings that aged during the run.
+    state.counters["aging"] = hardware.GetAgingCount();
+}
+BENCHMARK(ModelDayStock)
+    ->ArgNames({"items", "building"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, HardwareInfo::kMaxItems}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void ModelYear(benchmark::State& state)
 {
     LoadTables();
